On a low terminal the station summary loses its most important lines. With a full set of quantities on 24 screen lines, the table uses nearly the whole window, and the cut size or bypass line and the active filter line are silently not drawn.

On terminals of ten lines or more, the lines below the table should stay visible, with the table giving up rows instead. The window should then say which rows it shows, and the arrow, Page Up, Page Down, Home and End keys should move through the table while the window has the focus. Where everything fits, the picture stays as it is.

The summary is drawn from top to bottom with one running row counter, `y`, which starts at 3 under the two lines of headings. Each quantity that has a value takes a row, and then the wind direction, the stack flow, the bypass or cut size and the active filter follow, each with `y++`. Nothing in that sequence asks how high the window is. The only check is in `put`, which returns without drawing when the row is at or beyond `h - 1`.

So the lines that come last are the first to disappear. That is the wrong way round, because the last lines are the states an operator looks for: whether the sample line is bypassed, which size cut is active and which filter is running. A missing line is also ambiguous here. An undefined filter status gives no filter line, and a filter line that falls below the window looks just the same.

A 24-line terminal with every quantity present shows it. `LINES - 1` gives a window of 23 rows, so `put` accepts rows 1 to 21. The 17 table rows take rows 3 to 19, the wind direction goes to row 20 and the stack flow to row 21. The cut size is sent to row 22 and the active filter to row 23, and both are dropped. If the line is bypassed, the red "Bypassed" text is what goes to row 22, so the warning is lost as well.

The cause is that the height matters only when a line is already being drawn. To decide who gives way, I need both counts before drawing: how many quantities have values, and how many lines follow the table. I therefore separate gathering from drawing. `table_rows` returns the quantities with at least one value, `state_lines` returns the texts below the table, and `fit_table` divides the height between them.

The rule in `fit_table` is short. Two rows of the window are border and two are headings, so the table may use the height minus 4 minus the number of state lines. In the 24-line example that is 23 - 4 - 4 = 15. The table then occupies rows 3 to 17, the wind direction is on row 18, the stack flow on 19, the cut size on 20 and the filter on 21, which is the last row that `put` accepts.

Two quantities are now hidden, and I don't want to exchange one silent loss for another. The second heading line has 20 blanks before "Current", so there is room for a marker at column 1 without spending a row on it. It reads "Rows 1-15 of 17" in this case. The longest such text for 17 quantities, for example "Rows 10-17 of 17", has 16 characters and ends well before the "Current" heading at column 21.

The hidden rows also have to be reachable, so the display gets a key handler in the slot of its declaration that is `NULL` today. Up and Down move by one row, Page Up and Page Down by the number of rows shown, and Home and End go to the ends of the table. In the example, End sets the first row to index 2 and the marker becomes "Rows 3-17 of 17". Another Down changes nothing, because `scroll_table` limits the position to between 0 and the number of rows minus the number shown.

I consider simply drawing the state lines above the table. That protects them, but it moves every line on every terminal, including those where nothing is wrong, and the table would still lose its last rows without a trace. Paging the table on a timer needs no keys, but a value would then move away while somebody is reading it. Keeping the order and letting the operator move the table disturbs the least.

Where everything fits, the result has to stay the same. With 40 screen lines the window has 39 rows and the table may use 31, so all 17 rows are drawn from row 3 and the wind direction is on row 20, exactly where it is now. No marker appears, and the key handler returns `FALSE` at once, so the keys are left to whoever else wants them. A summary with only 14 quantities also fits a 24-line terminal both before and after.

The size can change between frames, and so can the set of quantities. `draw_frame` sets the window's size first, and `fit_table` reads the real height afterwards, so each frame works with current numbers. `fit_table` also calls `scroll_table` with a step of 0, which pulls the position back when the table has become shorter or the window higher. Once the whole table fits, the first row is 0 again. The position lives in the display's record, which `start_values` clears, so a new display starts at the top.

Very low windows need a decision. I give the table at least one row, so that the keys can still reach each quantity. With four state lines this works down to a window of 9 rows, that is, a terminal of ten lines: the table row is on row 3 and the four lines are on rows 4 to 7. With one screen line less, the fourth line falls on the border and `put` drops it as before. The comment in `put` says that drawing counts rows without looking at the height, which is no longer true, so I correct it.

The colour handling moves with the drawing. `state_lines` only marks a line as an alarm, and the drawing loop picks the red pair or the normal attribute for each line and finishes with the normal one. The filter line after "Bypassed" is therefore still drawn normally. The strings are copies, which matters because `num` returns a shared buffer. The `Row` entries point into `pd->all`, which does not change while a frame is drawn.

Keys are taken only while the window has the focus, as the instrument displays of the console do it. I return `TRUE` for the six keys even at an end of the table, so that a Down at the last row does not suddenly mean something else. It still has to be checked that the console's window manager does not take the arrow keys before the displays get them; the instrument displays call its default key handler themselves, so probably it does not.

A test should pin the full summary on 24 lines: the filter line on row 21, the cut size on row 20 and the marker "Rows 1-15 of 17". It should then send End and find the wind speed row, send Home and find the first quantity again, and send Down without the focus and see no change. A second case on a higher terminal should check that there is no marker and that the wind direction is still on row 20. A third should enlarge the terminal after scrolling and expect the whole table again.

@@ -2,6 +2,7 @@
 // daemon's aggregated quantities, the wind, the stack flow, the bypass, the
 // cut size and the active filter. One at a time, from the first source of
 // summaries the console sees.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "conf.h"
 #include "cursdialog.h"
@@ -45,6 +47,11 @@
     BOOL cutpoints_defined;
     NET_LOG_AVG_Bypass bypass;
     NET_LOG_AVG_ContamFlags contam_flags;
+    // The part of the table on the screen, as the last frame left it: the quantities that have
+    // values, how many of them are drawn and the index of the first one drawn.
+    int n_rows;
+    int n_shown;
+    int first_row;
 };
 
 using Prv = AGGREGATE_prv_data;
@@ -90,7 +97,7 @@
 {
     memset(pd, 0, sizeof *pd);
     NET_DISPAGGREGATOR_One *all = &pd->all.cncc;
-    // Walks the summary's quantities as one array starting at cncc: the 17 table rows of update
+    // Walks the summary's quantities as one array starting at cncc: the 17 rows of table_rows
     // and the wind direction make 18. They have to lie next to each other in the message
     // structure, and a quantity added there changes this count.
     for (size_t i = 0; i < 18; i++)
@@ -296,8 +303,9 @@
 {
     int h = getmaxy(pd->win->win), w = getmaxx(pd->win->win);
     // Keeps text inside the frame and the length below positive. In a window 80 wide, text at
-    // column 21 gets at most 58 characters and ends at column 78. update relies on this, as it
-    // counts rows without looking at the window's height.
+    // column 21 gets at most 58 characters and ends at column 78. fit_table makes the rows fit the
+    // height; only in a window too low for one table row and the lines below it are the last lines
+    // dropped here.
     if (row < 1 || row >= h - 1 || col >= w - 1)
         return;
     mvwaddnstr(pd->win->win, row, col, text, w - 1 - col);
@@ -332,14 +340,19 @@
     double scale;
 };
 
-void AGGREGATE_update(void *prv, DISPLAY_common_params *, void *)
-{
-    Prv *pd = (Prv *)prv;
+// A line below the table.
+struct StateLine {
+    std::string text;
+    bool alarm; // drawn in red
+};
+
+// The window in its size, its border with the title, and the two lines of headings.
+void draw_frame(Prv *pd)
+{
     WINS_window *win = pd->win;
     // Done at every frame so that the window follows a change of the terminal's size.
     WINS_set_size(win, COLS, LINES - 1);
     WINS_absolute_move(win, 0, 0);
-    int normal = FRAME_attr_normal();
     char title[96];
     if (pd->all.station[0] != '\0')
         snprintf(title, sizeof title, "KVIR/TZL aerosol monitoring station - %s", pd->all.station);
@@ -352,9 +365,12 @@
              pd->all.n_avgs);
     put(pd, 1, 1, line);
     put(pd, 2, 1, "                    Current Average    Mean     Min     Max  Min      Max");
-
-    const NET_DISPAGGREGATOR_All &a = pd->all;
-    const Row rows[] = {
+}
+
+// The quantities the table has to show, in its order. The rows point into a.
+std::vector<Row> table_rows(const NET_DISPAGGREGATOR_All &a)
+{
+    const Row all[] = {
         {"N cncc       (1/cc)", &a.cncc, 1},       {"N cnca       (1/cc)", &a.cnca, 1},
         {"Bap blue     (1/Mm)", &a.bap[0], 1e6},   {"Bap green    (1/Mm)", &a.bap[1], 1e6},
         {"Bap red      (1/Mm)", &a.bap[2], 1e6},   {"Bsp blue     (1/Mm)", &a.bsp[0], 1e6},
@@ -365,28 +381,40 @@
         {"Neph T          (C)", &a.neph_T, 1},     {"Neph RH         (%)", &a.neph_RH, 1},
         {"Wind Speed    (m/s)", &a.wind_s, 1},
     };
-    int y = 3;
-    for (const Row &r : rows) {
+    std::vector<Row> rows;
+    for (const Row &r : all) {
         const NET_DISPAGGREGATOR_One *o = r.one;
         // A quantity with none of its five values takes up no row, and everything after it moves
         // up. The times of minimum and maximum do not count here.
         if (missing(o->in) && missing(o->ra) && missing(o->full_avg) && missing(o->min) && missing(o->max))
             continue;
-        put(pd, y, 1, r.label);
-        const double v[] = {o->in, o->ra, o->full_avg, o->min, o->max};
-        // The five values start at columns 21, 29, 37, 45 and 53, under the headings written
-        // above; a change here has to be matched there.
-        for (int i = 0; i < 5; i++)
-            put(pd, y, 21 + 8 * i, num(pd, v[i], r.scale));
-        char t[16];
-        hms(o->t_min, t, sizeof t);
-        put(pd, y, 62, t);
-        hms(o->t_max, t, sizeof t);
-        put(pd, y, 71, t);
-        y++;
-    }
-
-    const NET_DISPAGGREGATOR_One &wd = a.wind_d;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+void put_row(Prv *pd, int y, const Row &r)
+{
+    const NET_DISPAGGREGATOR_One *o = r.one;
+    put(pd, y, 1, r.label);
+    const double v[] = {o->in, o->ra, o->full_avg, o->min, o->max};
+    // The five values start at columns 21, 29, 37, 45 and 53, under the headings written by
+    // draw_frame; a change here has to be matched there.
+    for (int i = 0; i < 5; i++)
+        put(pd, y, 21 + 8 * i, num(pd, v[i], r.scale));
+    char t[16];
+    hms(o->t_min, t, sizeof t);
+    put(pd, y, 62, t);
+    hms(o->t_max, t, sizeof t);
+    put(pd, y, 71, t);
+}
+
+// The lines below the table, from top to bottom; a state that is not known gives none.
+std::vector<StateLine> state_lines(Prv *pd)
+{
+    std::vector<StateLine> lines;
+    char line[128];
+    const NET_DISPAGGREGATOR_One &wd = pd->all.wind_d;
     bool oos = (pd->contam_flags.flags & k_out_of_sector) != 0;
     // The line is drawn for the sector warning alone too, with the missing direction values in
     // their places.
@@ -399,7 +427,7 @@
         s += num(pd, wd.full_avg, 1);
         if (oos)
             s += "     OUT OF SECTOR";
-        put(pd, y++, 1, s.c_str());
+        lines.push_back({s, false});
     }
     // A missing, zero or negative pressure gives no flow line, which also keeps the square root's
     // argument positive.
@@ -409,14 +437,11 @@
         double q = 2011.0 * sqrt(pd->dP_pitot * 273.15 / 1013.25);
         std::string s = "Q stack      (slpm) ";
         s += num(pd, q, 1);
-        put(pd, y++, 1, s.c_str());
+        lines.push_back({s, false});
     }
     // A bypass takes the place of the cut size, so the two lines never appear together.
     if (pd->bypass.bypassed) {
-        wattrset(win->win, (int)COLOR_PAIR(CP_RED_BLUE));
-        put(pd, y++, 1, "Bypassed");
-        // Back to the normal attribute, or the lines that follow would be drawn in red too.
-        wattrset(win->win, normal);
+        lines.push_back({"Bypassed", true});
     } else if (pd->cutpoints_defined) {
         snprintf(line, sizeof line, "Cut size     %14s", pd->cutpoints.cp_cur.val != 0 ? "   Fine (1 um)" : "Coarse (10 um)");
         std::string s = line;
@@ -428,14 +453,92 @@
             s += "  NEXT  ";
             s += t;
         }
-        put(pd, y++, 1, s.c_str());
+        lines.push_back({s, false});
     }
     if (pd->filter_defined) {
         // Filters are counted from 0 in the message and from 1 on the screen, so current_filter 0
         // is shown as 1.
         snprintf(line, sizeof line, "Active Filter       %7d %10s", pd->filter.current_filter + 1,
                  pd->filter.bypassed ? "(BYPASSED)" : "");
-        put(pd, y++, 1, line);
+        lines.push_back({line, false});
+    }
+    return lines;
+}
+
+// Moves the table by delta rows, no further than its two ends.
+void scroll_table(Prv *pd, int delta)
+{
+    int last = pd->n_rows - pd->n_shown;
+    pd->first_row = std::max(0, std::min(pd->first_row + delta, last));
+}
+
+// Divides the window's height: the lines below the table come first, and the table gets the rows
+// that they leave.
+void fit_table(Prv *pd, int n_rows, int n_lines)
+{
+    // Two rows of the window are border and two are headings.
+    int room = getmaxy(pd->win->win) - 4 - n_lines;
+    pd->n_rows = n_rows;
+    // At least one row, so that the keys reach every quantity in a very low window too.
+    pd->n_shown = std::min(n_rows, std::max(room, 1));
+    // The table may have become shorter or the window higher since the last frame.
+    scroll_table(pd, 0);
+}
+
+void AGGREGATE_update(void *prv, DISPLAY_common_params *, void *)
+{
+    Prv *pd = (Prv *)prv;
+    // First, since it sets the height that fit_table reads.
+    draw_frame(pd);
+    const std::vector<Row> rows = table_rows(pd->all);
+    const std::vector<StateLine> lines = state_lines(pd);
+    fit_table(pd, (int)rows.size(), (int)lines.size());
+    if (pd->n_shown < pd->n_rows) {
+        // Goes into the 20 blanks before the first heading.
+        char part[64];
+        snprintf(part, sizeof part, "Rows %d-%d of %d", pd->first_row + 1, pd->first_row + pd->n_shown, pd->n_rows);
+        put(pd, 2, 1, part);
+    }
+
+    int y = 3;
+    for (int i = 0; i < pd->n_shown; i++)
+        put_row(pd, y++, rows[pd->first_row + i]);
+    WINDOW *w = pd->win->win;
+    int normal = FRAME_attr_normal();
+    for (const StateLine &l : lines) {
+        wattrset(w, l.alarm ? (int)COLOR_PAIR(CP_RED_BLUE) : normal);
+        put(pd, y++, 1, l.text.c_str());
+    }
+    wattrset(w, normal);
+}
+
+// Moves the table while a part of it is hidden; otherwise the keys are left to others.
+BOOL AGGREGATE_keypress(void *prv, DISPLAY_common_params *, DISPLAY_keypress *kp, void *)
+{
+    Prv *pd = (Prv *)prv;
+    if (!pd->win->focused || pd->n_shown >= pd->n_rows)
+        return FALSE;
+    switch (kp->key) {
+    case KEY_UP:
+        scroll_table(pd, -1);
+        return TRUE;
+    case KEY_DOWN:
+        scroll_table(pd, 1);
+        return TRUE;
+    case KEY_PPAGE:
+        scroll_table(pd, -pd->n_shown);
+        return TRUE;
+    case KEY_NPAGE:
+        scroll_table(pd, pd->n_shown);
+        return TRUE;
+    case KEY_HOME:
+        scroll_table(pd, -pd->n_rows);
+        return TRUE;
+    case KEY_END:
+        scroll_table(pd, pd->n_rows);
+        return TRUE;
+    default:
+        return FALSE;
     }
 }
 
@@ -453,4 +556,4 @@
 } // namespace
 
 const DISPLAY_DECL DDCL_AGGREGATE = {sizeof(AGGREGATE_prv_data), NULL, AGGREGATE_cleanup, AGGREGATE_update,
-                                     AGGREGATE_msg_proc, NULL, AGGREGATE_match};
+                                     AGGREGATE_msg_proc, AGGREGATE_keypress, AGGREGATE_match};
